The HttpServerBase tests leave parts of its contract unchecked. The shutdown case looks only at the result and two log lines, so a final update round that is lost or repeated would pass unnoticed. Nothing checks which thread the derived class is called on, whether connection limits set before startup take effect, or who owns the listening socket after shutdown. Derived servers rely on these promises, so please cover them: one final round, callbacks on a single worker thread, a connection bound that spares subscribers, and a listening socket that survives the server once taken.

The test server, PathServer, is the only thing in these tests that sees what HttpServerBase does to a derived class. At present it records two things: the paths given to HandleRequest, in `_paths`, and the number of DistributeUpdates calls, in `_updates`. It does not override DistributeRemainingUpdates, so the call that the base makes when the loop stops goes to an empty default and leaves no trace.

That gap shows in the shutdown test. It waits until `server.Updates() > 2`, calls Shutdown, expects WaitForShutdown to return true, and then looks for "HttpServer must shutdown" and "Http server Process() returns" in the log. A base class that forgot the final update round, or ran it on several draining passes, would still satisfy all of these checks.

The thread rule is in the same position. HttpServerBase promises that its callbacks run on the worker thread, and derived classes probably keep state without a lock because of that promise. PathServer guards `_paths` with a mutex, but only because the test thread reads the vector. It keeps no record of the calling thread, so a callback that moved to another thread would go unnoticed.

Two public calls need coverage as well. SetLimits must be called before Initialize and should reach the HttpCore that is created there. TakeListenSocket gives the listening socket to the caller after the processor has been waited for. Both are thin forwarding in the base class, and that is where a forgotten assignment or a double close can slip in.

I start with PathServer, because the new expectations need something to read. It gets an override of DistributeRemainingUpdates that counts its calls, and a set of `std::thread::id` values filled by all three callbacks. A set is enough: the question is whether there is more than one thread, and its size answers that directly. The two update callbacks share a small NoteThread helper that takes `_mutex`, while HandleRequest inserts inside the scope where it already holds the lock, since calling the helper there would lock a plain `std::mutex` twice.

An alternative is to compare thread ids inside the callbacks and call EXPECT there. I prefer to record and judge later, because failures then appear in the test body next to the scenario, and the server stays a plain recorder as it is today. The counter of final rounds is an atomic like `_updates`, so the test can read it while the loop is running.

The existing shutdown test then becomes sharper with two checks. Just before Shutdown the count of final rounds must be 0, and after WaitForShutdown it must be 1. Suppose the base ran the final round on each of three draining passes. The present lines accept that run, whereas the new lines report 3 where 1 is expected. If the round were skipped, they would report 0.

For the thread rule I add a separate test with two clients, so that requests from different connections are involved. It waits for both answers and for at least one update, shuts the server down, and reads the set only after WaitForShutdown, when no callback can still be adding to it. The set must hold exactly one id, and that id must not be the test thread's. The checks on two paths and one final round make sure that all three callbacks contributed, because a set of size one would mean little if only one callback had run.

For the limits I set `maxClients` to 1. With a bound of 2 the test would depend on which of two silent connections has waited longer, and both could arrive within the same millisecond. With 1 there is no choice to make: the silent connection is the only one held, so it must give way to the newcomer, and the newcomer must then get its answer for "/newcomer". Connections probably come off the listen queue in the order they were made, so the test does not need to wait for the first to be accepted.

Timing needs care here, because HttpCore also closes a connection that stays idle for `kIdleCloseMs`, which is 5000. WaitForClose waits 5000 ms by default, so it could see an idle close and mistake it for the bound at work. I therefore derive a wait of half the idle time, 2500 ms, from the constant itself. With the default bound of 256, the silent connection would still be open after 2500 ms and the test would fail, which is what I want if SetLimits were ignored.

The second limits test covers the exception for subscribers. One client asks for "/subscribe" and the test waits until that path has been recorded. PathServer records the path just before it calls SetSubscriber, but both happen in one HandleRequest call on the loop thread, so no accept can come between them. The newcomer must then be closed within 2500 ms, and the subscriber must still be open 200 ms later.

For the listening socket I put the server in an inner scope. Before Startup there is no HttpCore, so TakeListenSocket must return -1. After the shutdown the first call must give a real descriptor and the second must give -1 again. The main checks run after the server has been destroyed: getsockname must succeed on the descriptor and report the port the server had, and a new client must still be able to connect. If the server closed a socket it had already handed over, getsockname would fail with a bad descriptor. The test closes the socket itself at the end, as the new owner.

I leave out the refusal of peers from other machines. A test on one host can only reach the server through loopback or the machine's own address, and both count as local, so such a case would need a second machine or a network namespace. I also do not check whether a message queued during the final round reaches a subscriber, since that depends on the moment at which HttpCore starts to ignore queued output, and this would still have to be checked.

The rest is small. The file needs `<set>` and `<thread>`, and the opening comment should mention the limits and the listening socket, because it describes what these tests are about. The new tests use only public calls of HttpServerBase and the existing client helper, and they need no LogCapture because they assert nothing about log text. The checks already in the shutdown test keep their place and wording.

@@ -1,5 +1,6 @@
 // HttpServerBase as a Processor: the port it opens, the path it hands over,
-// its loop thread and its shutdown.
+// its loop thread, the limits it passes on, its shutdown and the listening
+// socket it leaves to the caller.
 #include "HttpTestSupport.h"
 #include "http/HttpServerBase.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
+#include <thread>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -39,14 +42,31 @@
         return _paths;
     }
     int Updates() const { return _updates; }
+    int RemainingUpdates() const { return _remainingUpdates; }
+    // Every thread that has called into this class from the base.
+    std::set<std::thread::id> CallbackThreads()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _callbackThreads;
+    }
 
 protected:
-    void DistributeUpdates() override { ++_updates; }
+    void DistributeUpdates() override
+    {
+        NoteThread();
+        ++_updates;
+    }
+    void DistributeRemainingUpdates() override
+    {
+        NoteThread();
+        ++_remainingUpdates;
+    }
     void HandleRequest(const std::string& path) override
     {
         {
             std::lock_guard<std::mutex> lock(_mutex);
             _paths.push_back(path);
+            _callbackThreads.insert(std::this_thread::get_id());
         }
         if (path == "/subscribe") {
             _httpServer->SetSubscriber(_httpServer->clientSocket);
@@ -57,9 +77,18 @@
     }
 
 private:
+    void NoteThread()
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _callbackThreads.insert(std::this_thread::get_id());
+    }
+
+    // Guards _paths and _callbackThreads.
     std::mutex _mutex;
     std::vector<std::string> _paths;
+    std::set<std::thread::id> _callbackThreads;
     std::atomic<int> _updates{0};
+    std::atomic<int> _remainingUpdates{0};
 };
 
 // A port on all interfaces that stays taken while the object lives.
@@ -132,6 +161,42 @@
     EXPECT_EQ(2u, server.Paths().size());
 }
 
+// A close seen within this time is not the one of an idle connection.
+constexpr int kBeforeIdleCloseMs = static_cast<int>(HttpCore::kIdleCloseMs / 2);
+
+TEST(HttpServerBaseTest, AtTheBoundANewcomerReplacesASilentConnection)
+{
+    PathServer server(0);
+    HttpCore::Limits limits;
+    limits.maxClients = 1;
+    server.SetLimits(limits);
+    ASSERT_TRUE(server.Startup());
+    HttpTestClient silent(server.Port());
+    ASSERT_TRUE(silent.Connected());
+    HttpTestClient newcomer(server.Port());
+    EXPECT_TRUE(silent.WaitForClose(kBeforeIdleCloseMs));
+    ASSERT_TRUE(newcomer.Get("/newcomer"));
+    std::optional<HttpAnswer> answer = newcomer.ReadAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ("/newcomer", answer->body);
+}
+
+TEST(HttpServerBaseTest, AtTheBoundASubscriberIsKept)
+{
+    PathServer server(0);
+    HttpCore::Limits limits;
+    limits.maxClients = 1;
+    server.SetLimits(limits);
+    ASSERT_TRUE(server.Startup());
+    HttpTestClient subscriber(server.Port());
+    ASSERT_TRUE(subscriber.Get("/subscribe"));
+    ASSERT_TRUE(Eventually([&] { return server.Paths().size() == 1; }));
+    HttpTestClient newcomer(server.Port());
+    ASSERT_TRUE(newcomer.Connected());
+    EXPECT_TRUE(newcomer.WaitForClose(kBeforeIdleCloseMs));
+    EXPECT_FALSE(subscriber.WaitForClose(200));
+}
+
 TEST(HttpServerBaseTest, ShutdownEndsTheLoopWithASubscriberConnected)
 {
     LogCapture log;
@@ -141,11 +206,57 @@
     ASSERT_TRUE(subscriber.Get("/subscribe"));
     ASSERT_TRUE(Eventually([&] { return server.Paths().size() == 1; }));
     ASSERT_TRUE(Eventually([&] { return server.Updates() > 2; }));
+    EXPECT_EQ(0, server.RemainingUpdates());
     server.Shutdown();
     EXPECT_TRUE(server.WaitForShutdown());
+    EXPECT_EQ(1, server.RemainingUpdates());
     EXPECT_TRUE(log.Has("HttpServer must shutdown"));
     EXPECT_TRUE(log.Has("Http server Process() returns"));
 }
 
+TEST(HttpServerBaseTest, CallbacksStayOnOneWorkerThread)
+{
+    PathServer server(0);
+    ASSERT_TRUE(server.Startup());
+    HttpTestClient first(server.Port());
+    HttpTestClient second(server.Port());
+    ASSERT_TRUE(first.Get("/first"));
+    ASSERT_TRUE(second.Get("/second"));
+    ASSERT_TRUE(first.ReadAnswer());
+    ASSERT_TRUE(second.ReadAnswer());
+    ASSERT_TRUE(Eventually([&] { return server.Updates() > 0; }));
+    server.Shutdown();
+    EXPECT_TRUE(server.WaitForShutdown());
+    EXPECT_EQ(2u, server.Paths().size());
+    EXPECT_EQ(1, server.RemainingUpdates());
+    const std::set<std::thread::id> threads = server.CallbackThreads();
+    EXPECT_EQ(1u, threads.size());
+    EXPECT_EQ(0u, threads.count(std::this_thread::get_id()));
+}
+
+TEST(HttpServerBaseTest, ATakenListenSocketOutlivesTheServer)
+{
+    int listening = -1;
+    int port = 0;
+    {
+        PathServer server(0);
+        EXPECT_EQ(-1, server.TakeListenSocket());
+        ASSERT_TRUE(server.Startup());
+        port = server.Port();
+        server.Shutdown();
+        EXPECT_TRUE(server.WaitForShutdown());
+        listening = server.TakeListenSocket();
+        EXPECT_EQ(-1, server.TakeListenSocket());
+    }
+    ASSERT_GE(listening, 0);
+    sockaddr_in address{};
+    socklen_t length = sizeof(address);
+    EXPECT_EQ(0, getsockname(listening, reinterpret_cast<sockaddr*>(&address), &length));
+    EXPECT_EQ(port, ntohs(address.sin_port));
+    HttpTestClient late(port);
+    EXPECT_TRUE(late.Connected());
+    close(listening);
+}
+
 } // namespace
 } // namespace http_test
